The tests for the player's six stats would miss mistakes that matter. The level-up test sends 20 for every stat and then looks only at charisma. The innocent-kill penalty test looks only at strength and charisma. Where points wait for the server's answer, the level-up, stats-changed and refusal tests follow a single stat. Please make these tests check all six stats and all six waiting amounts. Also cover a confirmation with a different amount waiting in each stat, and show that points dropped earlier are not added by a later confirmation. The game code stays as it is.

The stats arrive from the server as six consecutive 32-bit numbers, and the client copies each into a field of its own. The typical mistake in such code is to copy a number into the wrong field, or to forget one. A test catches this only if the six numbers differ and all six fields are read afterwards. Of the tests I look at here, only the one for `NOTE_STATS_CHANGED` does both, with the values 10 to 15.

The level-up test sends `{20, 20, 20, 20, 20, 20}` and checks only `charisma`. Suppose the handler for `NOTE_LEVEL_GAINED` swapped vitality and dexterity. Both fields would hold 20, `charisma` would be 20, and `statPoints` would still be 7, because a swap does not change the sum. The present test passes with that mistake in place.

I therefore send `{17, 18, 19, 21, 22, 23}` at the same level 20. These numbers also add up to 120, so the expected `statPoints` stays 60 - 120 + 67 = 7 and the comment on the formula remains true. With the same swap, vitality would now hold 19 where 18 is expected, and dexterity 18 where 19 is expected. Both checks fail, and each names its field.

The penalty test already sends six different numbers, 1 to 6, but it reads back only `strength` and `charisma`. The four stats between them could be mixed up or left at their old values without a failure. Here the input is good enough and only the checks are too few, so I leave the payload alone and compare all six fields. The check that `statPoints` remains 99 stays next to it, since the penalty does not recompute the free points.

The waiting points have the same weakness. The level-up test sets `pendingStats[0]`, the stats-changed test sets `pendingStats[5]`, and the refusals set `pendingStats[2]`. Each then checks only the entry it set. A handler that clears that one entry and forgets the other five passes. I put a non-zero amount into all six entries before each of these notices and expect six zeros afterwards.

Since the same six comparisons are needed in several tests, I put them into the fixture as `ExpectStats`. It takes the expected values in the order that `Stats` uses to write them, so a test can repeat the list it sent. `SetPending` fills the waiting points in that order, and `ExpectNothingPending` checks that they are gone. Without these helpers, every test would need six more lines, which is probably how the partial checks came about.

I considered collecting the six fields into a vector and comparing it with one `EXPECT_EQ`. That is shorter, but a failure would print two lists and leave the reader to count positions. With one `EXPECT_EQ` per field, the message contains the field's name. The price is that the reported line lies inside the helper, so `ExpectStats` takes a short text and passes it to `SCOPED_TRACE`, which tells which step of the test failed.

Both helpers that take numbers accept a reference to an array of six `int`. A braced list can be passed directly, and a list with seven values does not compile. A list that is too short would be filled with zeros, so it would fail the comparison wherever the stat is not zero. In `SetPending`, `sizeof points` is the size of the whole array, because the parameter is a reference and does not decay to a pointer.

A confirmation deserves its own case, because `NOTE_STAT_POINTS_APPLIED` brings no stats with it. The client has to add its own waiting amounts, so a wrong index there would give wrong stats without any server number to correct them. I start with every stat at 20 on level 25 and let 1, 2, 3, 4, 5 and 6 points wait. The expected stats are then 21 to 26, and each total shows which amount was added to it.

The free points follow from the same formula. Before the confirmation they would be 75 - 120 + 67 = 22, and the six amounts add up to 21. Afterwards the sum of the stats is 141, so 75 - 141 + 67 = 1 point is left. I choose level 25 so that this result stays above zero. I do not know whether the program limits a negative result, and this test is not the place to assume anything about it.

The same test sends the confirmation a second time. The waiting amounts are zero by then, so the stats must still be 21 to 26 and one point must still be free. If the handler added the amounts but kept them, the first round would already fail in `ExpectNothingPending`. The second round shows what that mistake would do to the player: strength would become 22 and charisma 32.

The last new case joins two steps that are otherwise tested apart. A level-up, a stats-changed notice and both refusals each make the waiting points void, and a confirmation may follow any of them. For each of the four, I let seven points wait, send the notice, and then send a confirmation. Every stat must remain 20 and `statPoints` must remain 7. If one waiting entry survived the first notice, the confirmation would raise that stat, and the check would fail under the name of the case.

In that table, the two notices that carry stats send 20 for each of them, the same values that `SetStats` puts in place. This lets all four rows share one expectation. It does not weaken the check for swapped fields, because the other tests send different numbers. What this table has to show is that no waiting amount is added later, and equal stats make such an addition easy to see.

The rest of the program needs no change, and the texts and sounds that the existing tests expect stay as they are. The separate comparisons in the stats-changed test become one call with the same six values, so nothing is lost there. The new expectations rest on the stat order that `Stats` uses and on the free-point formula. The one thing still to be checked against the handlers is that each of them clears all six waiting entries, which is probably so, since a point left waiting would be a fault in the game itself.

@@ -37,6 +37,24 @@
         // The comma keeps the step of the offset inside the loop body together with the write.
         for (int s : stats) p.U32(at, s), at += 4;
         return p;
+    }
+    // Lets points wait for the server's answer, one amount per stat in the order of Stats.
+    void SetPending(const int (&points)[6]) { std::memcpy(game->pendingStats, points, sizeof points); }
+    // Compares all six stats with values in the order of Stats. Each field has a check of its own,
+    // so that a failure names it; the step tells which part of the test was running.
+    void ExpectStats(const char* step, const int (&want)[6]) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(game->strength, want[0]);
+        EXPECT_EQ(game->vitality, want[1]);
+        EXPECT_EQ(game->dexterity, want[2]);
+        EXPECT_EQ(game->intelligence, want[3]);
+        EXPECT_EQ(game->magic, want[4]);
+        EXPECT_EQ(game->charisma, want[5]);
+    }
+    // No stat may keep a waiting point, or a later confirmation would add it.
+    void ExpectNothingPending(const char* step) const {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(game->pendingStats[k], 0) << "stat " << k;
     }
     // Puts the same value in all six stats but leaves statPoints as it was, so that a later check
     // proves the handler recomputed it.
@@ -182,13 +200,15 @@
 TEST_F(PlayerNumbersTest, LevelAndStatsRecomputeTheFreePoints) {
     // Points the player has handed out but not yet had confirmed; new stats from the server make
     // them void.
-    game->pendingStats[0] = 3;
-    Dispatch(Stats(NOTE_LEVEL_GAINED, 20, {20, 20, 20, 20, 20, 20}));
+    SetPending({3, 1, 2, 1, 4, 2});
+    // Six different values here too: a swap of two fields leaves the sum, and so the free points,
+    // as they should be, and only the stats themselves show it.
+    Dispatch(Stats(NOTE_LEVEL_GAINED, 20, {17, 18, 19, 21, 22, 23}));
     EXPECT_EQ(game->level, 20);
-    EXPECT_EQ(game->charisma, 20);
+    ExpectStats("level gained", {17, 18, 19, 21, 22, 23});
     // Free points are level * 3 - the sum of the six stats + 67, here 60 - 120 + 67 = 7.
     EXPECT_EQ(game->statPoints, 7);
-    EXPECT_EQ(game->pendingStats[0], 0);
+    ExpectNothingPending("level gained");
     EXPECT_EQ(Lines(), Texts{"Level up!!! Level 20!"});
     EXPECT_EQ(Sounds(), Texts{"C21"});
     // No cell holds the player: the floating text is not kept.
@@ -204,18 +224,13 @@
     EXPECT_TRUE(Sounds().empty());
 
     ClearLines();
-    game->pendingStats[5] = 1;
+    SetPending({2, 3, 1, 2, 3, 1});
     // Six different values, so that two swapped fields would be noticed. They add up to 75, which
     // gives 82 free points below.
     Dispatch(Stats(NOTE_STATS_CHANGED, 30, {10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(game->strength, 10);
-    EXPECT_EQ(game->vitality, 11);
-    EXPECT_EQ(game->dexterity, 12);
-    EXPECT_EQ(game->intelligence, 13);
-    EXPECT_EQ(game->magic, 14);
-    EXPECT_EQ(game->charisma, 15);
+    ExpectStats("stats changed", {10, 11, 12, 13, 14, 15});
     EXPECT_EQ(game->statPoints, 30 * 3 - 75 + 67);
-    EXPECT_EQ(game->pendingStats[5], 0);
+    ExpectNothingPending("stats changed");
     EXPECT_EQ(Lines(), Texts{"Your stat has been changed."});
 }
 
@@ -249,10 +264,10 @@
         SCOPED_TRACE(refusal);
         ClearLines();
         SetStats(10, 15);
-        game->pendingStats[2] = 4;
+        SetPending({1, 2, 4, 3, 2, 1});
         Dispatch(refusal);
-        EXPECT_EQ(game->pendingStats[2], 0);
-        EXPECT_EQ(game->dexterity, 15);
+        ExpectNothingPending("refused");
+        ExpectStats("refused", {15, 15, 15, 15, 15, 15});
         EXPECT_EQ(game->statPoints, 30 - 90 + 67);
         EXPECT_EQ(Lines(), Texts{"Your stat has not been changed."});
     }
@@ -285,6 +300,45 @@
     EXPECT_EQ(Lines(), Texts{"Your stat has been changed."});
 }
 
+TEST_F(PlayerNumbersTest, AppliedPointsGoToTheirOwnStats) {
+    // Equal stats and a different amount for each, so that every total tells which amount was
+    // added to it. The amounts make 21 of the 75 - 120 + 67 = 22 free points.
+    SetStats(25, 20);
+    SetPending({1, 2, 3, 4, 5, 6});
+    Dispatch(Notice(NOTE_STAT_POINTS_APPLIED, 166));
+    ExpectStats("applied", {21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(game->statPoints, 75 - 141 + 67);
+    ExpectNothingPending("applied");
+    EXPECT_EQ(Lines(), Texts{"Your stat has been changed."});
+
+    // The amounts are spent, so a second confirmation has nothing to add.
+    Dispatch(Notice(NOTE_STAT_POINTS_APPLIED, 166));
+    ExpectStats("applied again", {21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(game->statPoints, 75 - 141 + 67);
+}
+
+TEST_F(PlayerNumbersTest, VoidedPointsAreNotAppliedLater) {
+    // The notices that carry stats repeat the values already set, so all rows end alike: stats of
+    // 20 and 60 - 120 + 67 = 7 free points.
+    const struct {
+        const char* name;
+        kit::Payload notice;
+    } cases[] = {
+        {"level gained", Stats(NOTE_LEVEL_GAINED, 20, {20, 20, 20, 20, 20, 20})},
+        {"stats changed", Stats(NOTE_STATS_CHANGED, 20, {20, 20, 20, 20, 20, 20})},
+        {"refused", Notice(NOTE_STAT_POINTS_REFUSED)},
+        {"refused alt", Notice(NOTE_STAT_POINTS_REFUSED_ALT)},
+    };
+    for (const auto& c : cases) {
+        SetStats(20, 20);
+        SetPending({1, 2, 1, 1, 1, 1});
+        Dispatch(c.notice);
+        Dispatch(Notice(NOTE_STAT_POINTS_APPLIED, 166));
+        ExpectStats(c.name, {20, 20, 20, 20, 20, 20});
+        EXPECT_EQ(game->statPoints, 7) << c.name;
+    }
+}
+
 TEST_F(PlayerNumbersTest, InnocentKillPenaltyAndCriminalDefeated) {
     game->experience = 1000;
     game->statPoints = 99;
@@ -296,8 +350,7 @@
                               "Exp has been decreased by 100 points!"}));
     EXPECT_EQ(game->experience, 900);
     EXPECT_EQ(game->pkCount, 3);
-    EXPECT_EQ(game->strength, 1);
-    EXPECT_EQ(game->charisma, 6);
+    ExpectStats("penalty", {1, 2, 3, 4, 5, 6});
     // Unlike a level-up, the penalty replaces the stats without recomputing the free points.
     EXPECT_EQ(game->statPoints, 99);
 
